On the group list and member pages, a search can be asked again from the page itself only through the search box. After a search that failed or found nothing, the user is left with "No data", and clicking it does nothing. Let a left click on "No data" ask again for the current search text, and show by the mouse cursor when a click will do so. Let the platform's refresh key do the same while the keyboard focus is in the page. Neither should start a second request while a first page is still loading. Typing and submitting keep working as they do now.

The constructor gives the search box one callback, `onSearch`, for both of its events, so changing or submitting the text calls `search(text, searchWhat)`. `m_noData` is created right after that as a bare `new NoData(false)`, with nothing connected to it. When the first page fails, `getList` still ends normally as far as this page is concerned: `m_loading` takes the value of `isReloading()` and `refresh()` draws the result. The user then probably looks at the "No data" widget, and the only repair the page offers is to go back to the search box and submit it again.

That repair is hard to guess. The pages start with an empty search text, so after a failed first load the user would have to submit an empty field. The paged list has a pull-to-refresh of its own, but it lives inside the list, and the list is probably hidden when there are no items. The empty state is what the user is looking at, so it is the natural place for a second attempt. The refresh key is the natural one for a list that has items but may be out of date.

Both ways in should run the same action, so I write one lambda, `repeat`, in the constructor. It calls `search(m_list->keyword(), searchWhat)`, which goes through the existing path with its loading state, its redraw and its log name. I take the text from `m_list->keyword()` and not from the input field, because the list holds the text that was actually asked, including the empty one of a page's opening search. `search` passes on a copy, which `getList` moves into `reload`, so the reference that `keyword()` returns is not a hazard.

`m_list` is still null when the constructor runs, but the lambda only reads it when the user clicks or presses a key. By then the derived constructor has called `setUpList()`, an order that the comment at the top of the file already demands. Keeping the wiring in the base constructor also keeps it next to `searchWhat`, whose lifetime rule is already stated there and which the new lambda captures in the same way.

For the click I need mouse events of a widget that declares no click signal. Overriding `eventFilter` on the page would change the class declaration, and changing `NoData` would affect every other user of that widget. A small `QObject` local to this file is enough: `ClickWatcher` installs itself as an event filter, runs its action on a left-button release inside the widget, and always returns false. Because it consumes nothing, the events travel on as they do today. Its parent is the watched widget, so it goes away with it. Clicks on the picture or the title should reach the filter too, because a plain widget and a text label ignore mouse events and Qt then passes them to the parent.

For the key I use the bindings of `QKeySequence::Refresh`, with one `QShortcut` for each. The context matters here. With the default window context, two such pages standing in one window would make the key ambiguous, and then neither would react. `Qt::WidgetWithChildrenShortcut` ties the key to the page that has the focus. The price is that the key does nothing until something in the page, such as the search field, has the focus. I also turn auto-repeat off, so holding the key does not fire one request after another. If the application already binds the same key elsewhere, that has to be checked for a conflict.

Repeating must not pile up requests. The lambda returns early when `m_loading` is set, and also when `m_list->isReloading()` is true, since a pull on the list may reload it without this page setting `m_loading`. The search box keeps its present behaviour: new text still starts a search at once even if an earlier one is running, because there the later text is what the user wants.

The cursor tells the user that the click does something. `getList` is where the loading state changes, so it calls `showClickable` in both places: the cursor is unset when a search starts and becomes a pointing hand once no first page is on its way. Setting it there rather than in a page's `refresh()` means the pages need no code of their own. The second call comes after the `self` check, so it does not touch a page that was destroyed during the wait.

Take a member page where the user typed "ann" and the first page failed. Now, `m_loading` is false again and a click on "No data" changes nothing. With the new code, the same click finds both conditions false and calls `search("ann", "group member search")`, so the first page of "ann" is requested once more. As a second example, suppose the user clicks twice quickly. The first release sets `m_loading` to true inside `getList`, and the second release returns early, so one request goes out instead of two.

A test should count fetches. After a failed search, a left click on `noData()` should produce exactly one more fetch, with the same keyword and page 1, while a right click should produce none. A click made while that answer is pending should add none either. With the focus in the search field, the refresh key should cause one fetch for the current text. The cursor shape of `noData()` is worth checking both during a search and after it.

@@ -1,7 +1,8 @@
 /*
  * Runs the searches of a list page and gathers their items in m_items. A derived constructor calls
  * frameWithSearch(), then setUpList(), then search(), because a search draws through refresh() and
- * loads through m_list. Each page that arrives is gathered and drawn at once.
+ * loads through m_list. Each page that arrives is gathered and drawn at once. A click on "No data"
+ * and the refresh key ask again for the current search text.
  */
 #include "contacts/group/group_list_page.h"
 
@@ -12,8 +13,56 @@
 #include "shell/components/quil_search_box.h"
 #include "shell/page_frame.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `action` when `watched` is clicked with the left button. It takes no event away, so the
+// widget and its parents get them as before.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget *watched, std::function<void()> action)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() == Qt::LeftButton
+                && m_watched->rect().contains(mouse->position().toPoint()))
+                m_action();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_watched;
+    std::function<void()> m_action;
+};
+
+void showClickable(QWidget *w, bool clickable)
+{
+    if (clickable)
+        w->setCursor(Qt::PointingHandCursor);
+    else
+        w->unsetCursor();
+}
+
+} // namespace
 
 GroupListPage::GroupListPage(const char *searchWhat, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +75,21 @@
     const auto onSearch = [this, searchWhat](const QString &text) { search(text, searchWhat); };
     m_search = new QuilSearchBox(onSearch, onSearch, so);
     m_noData = new NoData(false);
+
+    // Runs on user input only, when the derived constructor has set m_list up.
+    const auto repeat = [this, searchWhat] {
+        if (!m_loading && !m_list->isReloading())
+            search(m_list->keyword(), searchWhat);
+    };
+    new ClickWatcher(m_noData, repeat);
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, this);
+        // Only the page with the focus answers: two list pages may stand in one window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, repeat);
+    }
 }
 
 QVBoxLayout *GroupListPage::frameWithSearch(const QString &title)
@@ -76,6 +140,7 @@
 {
     QPointer<GroupListPage> self(this);
     m_loading = true;
+    showClickable(m_noData, false);
     refresh();
     QCoro::Task<> load = m_list->reload(std::move(keyword));
     co_await std::move(load);
@@ -84,6 +149,7 @@
     // The list is asked instead of assuming false: if a later search is still reloading when this
     // one ends, the page stays loading.
     m_loading = m_list->isReloading();
+    showClickable(m_noData, !m_loading);
     refresh();
 }
 
